`library search` prints each match relative to the library folder, so a printed path does not open from another working directory unless the user adds the folder by hand. Accept an `--absolute` option that prints matches as absolute paths. Output without it stays as it is.

The search writes `index.entries()[match.entry].path` straight to `out`, and that path is relative to the library with '/' between folders. It reads well, but it is awkward to pass on. When `--library` is not given, `folder` comes from `panelLibraryFolder()`, and the output does not say which folder that was. A script that wants to open the best match therefore has to know the panel's setting. Today `--absolute` ends in `BadArgument` with "unknown option '--absolute'".

I make this an option because the relative form is what `libraryCommand` promises its callers, and scripts may already depend on it. The new branch has to come before the `starts_with("--")` test, which would otherwise reject the option. It takes no value, so it stays out of the `--library`/`--limit` branch. Putting the raw `folder` before each path would be shorter, but `--library eq` would then still give a path that depends on the working directory. I therefore resolve `root` with `std::filesystem::absolute`. `root` is built from UTF-8, so I convert back through `generic_u8string()`, which also keeps '/' as the separator. The prefix is built once before the loop and stays empty without the option.

Suppose the working directory is `/srv`, the command has `--library eq`, and an entry's path is `Studio/Model A.txt`. The present code prints `Studio/Model A.txt`, and so does the new code without the option. With `--absolute` it prints `/srv/eq/Studio/Model A.txt`. For `--library eq/` the resolved folder already ends in a slash, so the `ends_with('/')` check avoids a double one.

`absolute` does not resolve symbolic links or tidy a `..` in the folder, and the path still opens. If it fails, I throw a `FileError`, as for a missing folder. The exit codes still depend only on `matches`. A test should pin down both forms of output, the trailing slash, and `kExitNoMatch` with nothing printed when `--absolute` finds no file. The help text probably lives elsewhere and needs a mention of the option separately.

@@ -40,6 +40,7 @@
 int search(const std::vector<std::string>& command, std::ostream& out) {
     std::string folder;
     std::size_t limit = kDefaultLimit;
+    bool absolute = false;
     std::string query;
     // Indexes 0 and 1 hold "library" and "search".
     for (std::size_t i = 2; i < command.size(); ++i) {
@@ -52,6 +53,8 @@
                 folder = value;
             else
                 limit = positiveCount(argument, value);
+        } else if (argument == "--absolute") {
+            absolute = true;
         } else if (argument.starts_with("--")) {
             throw BadArgument{"unknown option '" + argument + "'"};
         } else {
@@ -74,10 +77,22 @@
         throw FileError{"no library folder at " + folder};
     const library::Index index = library::Index::scan(root);
     const auto matches = library::search(index, query, limit);
+    // An entry's path is relative to the library, UTF-8 with '/' between folders; --absolute puts
+    // the library's absolute path before it in the same form.
+    std::string prefix;
+    if (absolute) {
+        const std::filesystem::path base = std::filesystem::absolute(root, error);
+        if (error)
+            throw FileError{"cannot find the absolute path of " + folder};
+        const std::u8string text = base.generic_u8string();
+        prefix.assign(text.begin(), text.end());
+        if (!prefix.ends_with('/'))
+            prefix += '/';
+    }
     // A match refers to its entry by index, so the index must stay alive until the paths are
     // printed.
     for (const library::Match& match : matches)
-        out << index.entries()[match.entry].path << "\n";
+        out << prefix << index.entries()[match.entry].path << "\n";
     return matches.empty() ? kExitNoMatch : kExitOk;
 }
 
